The column settings are meant to apply to any grid that has some of the catalogue's columns, and columns a grid lacks are meant to be left out. The tests for missing records and for stock status only ever use the complete 22-column grid, so an error on an absent column would go unnoticed there. Please add coverage for grids without some governed columns: with a missing settings record, with absent stock status columns, and with the picture and points, price or discount columns gone. The columns that remain must get the same visibility and captions as in a complete grid.

The helper catalogueColumns takes no argument and turns its whole list of names into GridColumn entries. The missing record test and stockStatusColumnsFollowTheLocationCount both pass that full list to setColumns. Whatever the code under test looks up by name, it finds, so neither test says anything about a grid that lacks one of the columns.

That case is part of the contract. I know that applyToCatalogueGrid in KolonAyarGridValues promises to leave out columns the grid does not have, so that any grid with some of these columns can take the settings. DataGrid::column throws std::invalid_argument for an unknown name, and the setters probably fail in a similar way. A lost presence check would then most likely surface as an exception while settings are being applied, and it is worth having a test that reaches that point.

The smallest useful step is to let catalogueColumns accept a list of names to leave out, empty by default. Calls without an argument still get the complete grid, so the 22-column count behind the missing record test keeps its meaning. The loop skips the named columns and keeps the others in their listed order, each still with name, field and caption set to the same text.

I considered passing the wanted columns instead of the unwanted ones. That would repeat long name lists in the tests, and a newly governed column would have to be added to each of them. Naming what is absent keeps the one list authoritative and states what each case is about. Building reduced grids by hand inside the tests has the same drawback.

For the missing record, the present check applies the settings to a full grid and expects one visible column, because only one is not governed. I add a second grid without grdAramaViewResim and grdAramaViewMarka and expect one visible column again. Both absent columns are governed, so the 20 columns that remain consist of 19 governed ones and the single ungoverned one.

The stock status test encodes its result as a string with one character per status column. Today setting 1 with three locations gives 111, and setting 1 with two locations gives 110. I keep those rows and their expectations, and give each row a list of absent columns, which is empty for the five existing cases. The string gets a third character, a dash, for a column that is not in the grid.

With grdAramaViewStokDurumu2 left out and three locations, the new expectation is 11-. With grdAramaViewStokDurumu1 left out and two locations it is 1-0, which is the more telling case: the third column must stay hidden although only one status column is shown. An implementation that counted the columns it found, instead of going by each column's own place, would show the third one and give 1-1. Leaving out the first column with setting 0 gives -00, and leaving out all three gives three dashes.

The loop that builds this string has to ask hasColumn before isColumnVisible. I do not want the test to depend on what isColumnVisible does with an unknown name, since it may throw or may simply return false. A plain 0 would also be the wrong answer for an absent column, because it could not be told apart from a column that is present and hidden.

Those cases cover visibility only, so I also want one test that covers the caption and the other groups of columns. It applies the same KolonAyarValues to a full and a reduced grid through applyToCatalogueGrid, then compares visibility and caption for each column the reduced grid has. Using the full grid as the measure avoids a second table of expected states. The three data rows leave out the picture and the two points columns, the price column, and all seven discounts.

A comparison alone could pass if neither grid took any settings at all. I therefore pin two columns that no data row leaves out: grdAramaViewMarka must be hidden, because kl_marka is stored as 2, and grdAramaViewstokkodu must be shown, because its setting is 1. The row without grdAramaViewSizinFiat matters most for captions, since that column takes the user's own title and is the likeliest place for an unguarded caption change.

A misspelt name in a data row would leave the grid complete and turn the case into a repeat of the full one. The new test guards against this by checking that the reduced list plus the left-out names add up to the full list. In the stock status test a typing error shows up by itself, because a digit appears where a dash is expected. The test also checks hasColumn for each catalogue column, so applying the settings must not add a column either.

I call applyToCatalogueGrid directly in the new test because both grids should take one and the same reading of the record, and no panel or shell is involved. The other two tests keep going through GetGridValues, so the reduced grid is exercised by that route as well. I leave the detail panel out, since it follows the discount columns of the grid and what it does without them is a separate question. No new include is needed: the file already includes the header that declares applyToCatalogueGrid, and that header brings in KolonAyarValues.

@@ -109,8 +109,9 @@
     p.IskKolon7 = "İsk 7";
 }
 
-// A catalogue grid with every governed column, all shown to begin with.
-std::vector<widgets::GridColumn> catalogueColumns()
+// A catalogue grid with every governed column except those named in leftOut, all shown to begin
+// with. The columns that remain keep their order.
+std::vector<widgets::GridColumn> catalogueColumns(const QStringList& leftOut = {})
 {
     // Name, field and caption are the same text, so a caption that differs later was set by the
     // code under test. The tests also walk this list to check visibility: a newly governed column
@@ -124,8 +125,10 @@
                                "grdAramaViewSizinFiat", "grdAramaViewKoliAdet", "grdAramaViewPuan",
                                "grdAramaViewPuanDeger", "grdAramaViewStokIcon"};
     std::vector<widgets::GridColumn> columns;
-    for (const QString& name : names)
-        columns.push_back({.name = name, .field = name, .caption = name});
+    for (const QString& name : names) {
+        if (!leftOut.contains(name))
+            columns.push_back({.name = name, .field = name, .caption = name});
+    }
     return columns;
 }
 
@@ -304,6 +307,12 @@
         grid.setColumns(catalogueColumns());
         KolonAyarGridValues(client.context, grid).GetGridValues();
         QCOMPARE(grid.visibleColumns().size(), std::size_t(1));  // only "Alım / Sepet" is not governed
+
+        // Both absent columns are governed, so the same single column is left.
+        widgets::DataGrid smallerGrid("grdAramaView");
+        smallerGrid.setColumns(catalogueColumns({"grdAramaViewResim", "grdAramaViewMarka"}));
+        KolonAyarGridValues(client.context, smallerGrid).GetGridValues();
+        QCOMPARE(smallerGrid.visibleColumns().size(), std::size_t(1));
     }
 
     void gridValuesShowAndHideTheGovernedColumns()
@@ -362,14 +371,21 @@
         QTest::addColumn<int>("setting");
         QTest::addColumn<int>("locations");
         QTest::addColumn<QString>("shown");
-        // Each digit of the last value stands for one status column, 1 for shown. A setting of 1
-        // shows as many columns as there are locations, so two locations give 110; settings 0 and
-        // 2 hide all three even with three locations.
-        QTest::newRow("one location") << 1 << 1 << "100";
-        QTest::newRow("two locations") << 1 << 2 << "110";
-        QTest::newRow("three locations") << 1 << 3 << "111";
-        QTest::newRow("hidden") << 0 << 3 << "000";
-        QTest::newRow("withheld") << 2 << 3 << "000";
+        QTest::addColumn<QStringList>("leftOut");
+        // Each character of the third value stands for one status column: 1 for shown, 0 for
+        // hidden, a dash for a column the grid does not have. A setting of 1 shows as many columns
+        // as there are locations, so two locations give 110; settings 0 and 2 hide all three even
+        // with three locations. An absent column must not shift the others.
+        QTest::newRow("one location") << 1 << 1 << "100" << QStringList();
+        QTest::newRow("two locations") << 1 << 2 << "110" << QStringList();
+        QTest::newRow("three locations") << 1 << 3 << "111" << QStringList();
+        QTest::newRow("hidden") << 0 << 3 << "000" << QStringList();
+        QTest::newRow("withheld") << 2 << 3 << "000" << QStringList();
+        QTest::newRow("no third column") << 1 << 3 << "11-" << QStringList{"grdAramaViewStokDurumu2"};
+        QTest::newRow("no second column") << 1 << 2 << "1-0" << QStringList{"grdAramaViewStokDurumu1"};
+        QTest::newRow("hidden, no first column") << 0 << 3 << "-00" << QStringList{"grdAramaViewStokDurumu"};
+        QTest::newRow("no status column") << 1 << 3 << "---"
+            << QStringList{"grdAramaViewStokDurumu", "grdAramaViewStokDurumu1", "grdAramaViewStokDurumu2"};
     }
 
     void stockStatusColumnsFollowTheLocationCount()
@@ -377,18 +393,66 @@
         QFETCH(int, setting);
         QFETCH(int, locations);
         QFETCH(QString, shown);
+        QFETCH(QStringList, leftOut);
         ClientFixture fixture;
         fixture.execOnServer(settingsUpdate("tb_carisabit", "cari_kod", Customer, 1, {{"kl_stok_durumu", setting}}));
         ClientWindows& client = fixture.start();
         logIn(client, ClientFixture::customer());
         client.context.properties->StokDurum = locations;
         widgets::DataGrid grid("grdAramaView");
-        grid.setColumns(catalogueColumns());
+        grid.setColumns(catalogueColumns(leftOut));
         KolonAyarGridValues(client.context, grid).GetGridValues();
         QString actual;
-        for (const char* name : {"grdAramaViewStokDurumu", "grdAramaViewStokDurumu1", "grdAramaViewStokDurumu2"})
-            actual += grid.isColumnVisible(name) ? '1' : '0';
+        for (const char* name : {"grdAramaViewStokDurumu", "grdAramaViewStokDurumu1", "grdAramaViewStokDurumu2"}) {
+            if (grid.hasColumn(name))
+                actual += grid.isColumnVisible(name) ? '1' : '0';
+            else
+                actual += '-';
+        }
         QCOMPARE(actual, shown);
+    }
+
+    void gridWithoutSomeColumnsTakesTheSettings_data()
+    {
+        QTest::addColumn<QStringList>("leftOut");
+        QTest::newRow("no picture and points")
+            << QStringList{"grdAramaViewResim", "grdAramaViewPuan", "grdAramaViewPuanDeger"};
+        QTest::newRow("no price") << QStringList{"grdAramaViewSizinFiat"};
+        QTest::newRow("no discounts")
+            << QStringList{"grdAramaViewIsk1", "grdAramaViewIsk2", "grdAramaViewIsk3", "grdAramaViewIsk4",
+                           "grdAramaViewIsk5", "grdAramaViewIsk6", "grdAramaViewIsk7"};
+    }
+
+    // A complete grid is the measure: the columns that remain must look as they do there.
+    void gridWithoutSomeColumnsTakesTheSettings()
+    {
+        QFETCH(QStringList, leftOut);
+        // A misspelt name would leave the grid complete, and the sum would not match.
+        QCOMPARE(catalogueColumns(leftOut).size() + std::size_t(leftOut.size()), catalogueColumns().size());
+        ClientFixture fixture;
+        fixture.execOnServer(settingsUpdate("tb_carisabit", "cari_kod", Customer, 1,
+                                            {{"kl_resim", 0}, {"kl_marka", 2}, {"kl_isk2", 0}}));
+        ClientWindows& client = fixture.start();
+        logIn(client, ClientFixture::customer());
+        widgets::DataGrid full("grdAramaView");
+        full.setColumns(catalogueColumns());
+        widgets::DataGrid partial("grdAramaView");
+        partial.setColumns(catalogueColumns(leftOut));
+        const KolonAyarValues values = KolonAyarValues::read(client.context);
+        KolonAyarGridValues::applyToCatalogueGrid(values, *client.context.properties, full);
+        KolonAyarGridValues::applyToCatalogueGrid(values, *client.context.properties, partial);
+
+        // No row leaves these two out; they show that the settings were applied at all.
+        QVERIFY(!partial.isColumnVisible("grdAramaViewMarka"));
+        QVERIFY(partial.isColumnVisible("grdAramaViewstokkodu"));
+        for (const widgets::GridColumn& column : catalogueColumns()) {
+            QCOMPARE(partial.hasColumn(column.name), !leftOut.contains(column.name));
+            if (leftOut.contains(column.name))
+                continue;
+            QCOMPARE(column.name + (partial.isColumnVisible(column.name) ? " shown" : " hidden"),
+                     column.name + (full.isColumnVisible(column.name) ? " shown" : " hidden"));
+            QCOMPARE(partial.column(column.name).caption, full.column(column.name).caption);
+        }
     }
 };
 
